Undoing several steps and then making the next one again by hand, such as loading the same preset or flipping the same switch, throws away every later step that could still be redone, although the settings are back where those steps start. When a new step repeats exactly the one that redo would bring back, the remaining redo steps should stay available. Any other change should still discard them, and quick gestures following a repeated one should still merge as they do now. Recorded steps may report times no earlier than the end of the step before them.

Today push begins with steps.resize (position), so whatever lies beyond the position is discarded before the new step is appended. The incoming step is never compared with the one it displaces. That is right when the person goes somewhere new, but wasteful when they do by hand exactly what redo() would have done, because the later steps still fit the settings they now have.

Take two finished drags: parameter 1 from 0.5 to 0.8, then parameter 2 from 0.1 to 0.4. After two undos the position is 0 and both steps can be redone. If the person now drags parameter 1 from 0.5 to 0.8 again, the present code resizes the list to 0 and appends one step, so the drag on parameter 2 is lost. I want position 1 in a list of two steps, with redo still offering the change of parameter 2 to 0.4.

The natural place for this is push, because finished gestures and recorded steps both go through it. If the step at the position describes the same change as the new one, the new step takes its place and the position moves forward by one. Nothing else in the list moves, and since the list does not grow, the capacity check has no work to do on that path. I overwrite the old step instead of merely advancing past it because the new one carries the current times, which the burst logic in endGesture needs.

The comparison must be strict about what a step applies and indifferent to the rest. Two steps match when they cover the same parameters in the same order, agree on explicitStep, and have equal before and after values for those parameters. Values of uncovered parameters can differ, for instance because the host moved something in between, and that should not matter, because a step does not set those parameters back. For explicit steps the sessions before and after must match as well, otherwise loading a different preset with the same values would count as a repeat.

I keep the float comparison exact through isExactly. A tolerance would let a nearly equal drag pass as a repeat, and the later steps would then sit on a slightly different value than the one they were made from. The cost is that a free drag rarely lands on precisely the old value, so the gain is mostly for switches, stepped controls, preset loads and A/B switches. Those are also the actions people most often repeat by hand.

Keeping redo steps has a consequence in endGesture. The burst merge there runs only when position equals steps.size(), which used to hold right after any new step. After a repeat that leaves redo steps behind, it no longer holds, so the next wheel tick would become a step of its own instead of growing the repeated one. Merging must therefore also be possible in that situation, but not after a plain undo, where a new gesture starts a separate step today.

The two situations can be told apart without new state. In ordinary order a step ends no later than the next one begins. A repeated step has fresh times while the redo steps behind it keep their old ones, so it ends after the next step began. Adding a flag to the class would be more direct, but it means changing the header for something the stored times already say. The one blurred case is a redo and an undo in quick succession after a repeat: a brief gesture on the same controls inside the burst gap can then still join the repeated step, which I accept.

With numbers: one tick takes parameter 1 from 0.5 to 0.6 between 1000 and 1050 ms, and a drag on parameter 2 begins at 3000 ms. Both are undone. The same tick at 9000 to 9050 ms is a repeat, so the drag stays redoable. A further tick from 0.6 to 0.7 at 9200 to 9250 ms finds a last step that ended at 9050, later than 3000, so it merges into one step from 0.5 to 0.7. At that moment the person has left the old path, so the merge has to drop the redo steps. The present code also ends with a single step from 0.5 to 0.7 here.

Two further conditions belong to that merge. A gesture that changed nothing must not reach it while redo steps remain, because the comment further down promises that such a gesture leaves redo intact. A gesture that itself repeats the next redo step must also bypass it and go to push, otherwise two quick clicks that retrace two old steps would fuse and lose everything after them. When there is nothing to redo, the merge keeps its present conditions.

Explicit steps complicate the time comparison. record receives no clock value, and beganMs and endedMs default to 0.0, so a recorded step probably arrives with both at zero. A gesture step followed by such a step would look repeated even after a plain undo. I therefore raise a recorded step's times to at least the endedMs of the step before it. Times that are already later stay as given. This shows in the step that undo() or redo() returns, but the merge refuses explicit steps anyway, so a recorded step still never grows.

The step pointers need no new rule. They are already documented as valid only until the list changes, and replacing a step in place counts as such a change. In the merge, shrinking the list to the position leaves the reference to the last kept step valid, because only elements after it are destroyed. The comment at the top of the file says that push drops the redo part, so it has to mention the exception.

Tests should pin down the two-drag example, including that redo() then returns the second drag, and the same with recorded steps whose sessions match and whose sessions differ. A drag to 0.7 instead of 0.8 must leave nothing to redo. The tick sequence above should end with one step, and two quick gestures that retrace two old steps should leave a third redoable. Finally, a brief gesture made right after undoing a recorded step should still stand as its own step.

@@ -1,8 +1,9 @@
 /*
  * Keeps before and after snapshots as steps, with a position dividing those to undo from those to
  * redo. Overlapping gestures gather in one pending step that closes when the last of them ends,
- * while record() takes a finished step. Both add through push, which drops the redo part. undo()
- * and redo() move the position and return the step without applying it.
+ * while record() takes a finished step. Both add through push, which drops the redo part unless
+ * the new step repeats the very step that redo() would return, in which case the steps after it
+ * can still be redone. undo() and redo() move the position and return the step without applying it.
  */
 #include "UndoHistory.h"
 
@@ -19,6 +20,25 @@
 }
 
 bool contains (const std::vector<int>& list, int value) { return std::find (list.begin(), list.end(), value) != list.end(); }
+
+// Whether two snapshots agree on the listed parameters, whatever the others hold.
+bool sameValuesFor (const std::vector<int>& params, const ParamSnapshot& a, const ParamSnapshot& b)
+{
+    return a.size() == b.size()
+           && std::all_of (params.begin(), params.end(),
+                           [&a, &b] (int p) { return size_t (p) >= a.size() || isExactly (a[size_t (p)], b[size_t (p)]); });
+}
+
+// Whether two steps set the same things from the same values to the same values. Their times do
+// not count, nor do parameters they do not cover, which the host may have moved in between.
+bool sameChange (const UndoHistory::Step& a, const UndoHistory::Step& b)
+{
+    if (a.explicitStep != b.explicitStep || a.params != b.params)
+        return false;
+    if (a.explicitStep && ! (a.sessionBefore == b.sessionBefore && a.sessionAfter == b.sessionAfter))
+        return false;
+    return sameValuesFor (a.params, a.before, b.before) && sameValuesFor (a.params, a.after, b.after);
+}
 } // namespace
 
 bool LoadedPreset::operator== (const LoadedPreset& other) const
@@ -76,15 +96,25 @@
     // touched.
     std::sort (pending.params.begin(), pending.params.end());
 
+    // Redo steps normally mean that the last action was an undo, after which no burst goes on. A
+    // repeated step leaves them too, but it is newer than the step after it, which tells the two
+    // apart. A gesture that changed nothing, or that repeats the next step as well, must not join
+    // here, since joining drops the redo steps.
+    const bool atEnd = position == steps.size();
+    const bool afterRepeat = ! atEnd && position > 0 && steps[position - 1].endedMs > steps[position].beganMs
+                             && changesAnything (pending) && ! sameChange (steps[position], pending);
+
     // A burst of short gestures on the same controls grows the last step instead of adding one.
-    if (position == steps.size() && position > 0)
-    {
-        auto& last = steps.back();
+    if (position > 0 && (atEnd || afterRepeat))
+    {
+        auto& last = steps[position - 1];
         const bool brief = pending.endedMs - pending.beganMs < briefGestureMs;
         const bool lastBrief = last.endedMs - last.beganMs < briefGestureMs;
         if (! last.explicitStep && brief && lastBrief && last.params == pending.params
             && pending.beganMs - last.endedMs < burstGapMs)
         {
+            // Growing a repeated step leaves the path that the redo steps were made on.
+            steps.resize (position);
             last.after = pending.after;
             last.endedMs = pending.endedMs;
             // Keeps the burst's own duration short, so that the next tick still joins it.
@@ -112,13 +142,30 @@
     if (step.params.empty())
         for (size_t i = 0; i < step.before.size(); ++i)
             step.params.push_back (int (i));
+    // No clock is passed in here, so a step without times takes those of the step before it. This
+    // keeps the times in order, which endGesture relies on to recognise a repeated step.
+    if (position > 0)
+    {
+        const double previousEndMs = steps[position - 1].endedMs;
+        step.beganMs = std::max (step.beganMs, previousEndMs);
+        step.endedMs = std::max (step.endedMs, previousEndMs);
+    }
     if (changesAnything (step))
         push (std::move (step));
 }
 
 void UndoHistory::push (Step step)
 {
-    steps.resize (position); // a new change ends what could be redone
+    // Doing the next redo step again by hand amounts to a redo, so the steps after it still fit.
+    // The new step replaces the old one for the sake of its times, which a burst goes by.
+    if (position < steps.size() && sameChange (steps[position], step))
+    {
+        steps[position] = std::move (step);
+        ++position;
+        return;
+    }
+
+    steps.resize (position); // any other change ends what could be redone
     steps.push_back (std::move (step));
     if (steps.size() > capacity)
         steps.erase (steps.begin());
